When a move of several staff to another department fails partway, MoveStaff returns false, yet the staff ahead of the failing one are already in the new department. The user sees an error and is left with a selection split between two departments. A failed move should leave every selected member where they were, and a successful one should move them all. If the database refuses to make the finished move permanent, that must also come back as false with a reason. Connections that cannot open a transaction should keep behaving as they do today, and deleting staff should not change.

MoveStaff loops over userids and sends one "Update Userinfo set Deptid=:Deptid where Userid=:Userid" per id through runOne. At the first statement that fails it returns false and leaves the reason in error. Its own comment admits the weakness: staff ahead of the failing one have already been updated, and no transaction is opened to take that back. Each update is final as soon as it has run, unless a caller has opened a transaction around the whole call.

Take userids "1", "3" and "5" with deptId 9, where the update for "3" fails. Today "1" gets Deptid 9, "3" keeps its old department, "5" is never tried, and the function returns false. The caller gets a reason but not the point at which the loop stopped. FrmSdept passes a whole selection to MoveStaff in one call, so the user thinks of the move as a single action and has no reason to expect half of it to have happened.

The cause is that nothing ties the updates together, so the natural remedy is a database transaction around the loop. With it, the same three ids give a different result. The update for "1" runs inside the transaction, the one for "3" fails, and the rollback returns "1" to its former department. The function still returns false with the reason of the failed update, but no department has changed. If all three updates succeed, a commit makes them permanent and the function returns true.

One alternative is a single update with an in(...) list, which most databases apply as a unit. I decide against it for two reasons. MoveStaff calls step after each staff member, and a single statement leaves no progress to report between them. A large selection would also put one placeholder per id into one statement, and drivers usually limit how many they accept. Keeping the loop preserves both the statement and the rhythm of step.

Another alternative is to read the old Deptid values first and write them back after a failure. That needs more statements at the very moment when statements are failing, and a second failure would leave the rows in a worse mixture. The database already knows how to undo its own work, so I prefer to let it.

I put the transaction into a small class, Transaction, in the anonymous namespace. Its constructor calls transaction(), and its destructor rolls back unless commit() has succeeded. This suits MoveStaff because the function leaves early on a failed update, and it also calls step, which is foreign code and could throw. Both ways out then roll back without any handling at the point of exit. Copying is deleted, because two objects that end the same transaction would make no sense.

MoveStaff receives a const QSqlDatabase&, while transaction(), commit() and rollback() are not const. QSqlDatabase is a handle, so a copy refers to the same connection, and the queries that runOne creates from db run inside the transaction opened through the copy. The signature therefore stays as it is, and the call in FrmSdept needs no change.

Not every connection can open a transaction. QSqlDatabase::transaction() returns false when the driver has no support, and some drivers also refuse a second transaction while one is open. I do not turn this into a failure, because a move that works today on such a connection would stop working. The object stays inactive instead, commit() returns true without touching the connection, and the destructor does nothing. Without transaction support, the example with "1", "3" and "5" ends exactly as it does now, with "1" already in department 9. If an outer transaction is open and the driver refuses another, the updates belong to the outer one and its owner decides about them.

Some drivers may accept a second transaction() call without complaint, and commit() would then end the caller's transaction too early. The call in FrmSdept probably holds none, but this has to be checked. The same goes for the step callback it passes. If that callback processes events, other writes on the same connection could slip into the transaction and share its fate.

The commit brings a failure that MoveStaff cannot have today. When the database refuses it, commit() stores the reason from lastError() and returns false, and the destructor then rolls back. The reason has to be read before the rollback, since the rollback may replace the connection's last error. For a failed update the order is also right, because runOne has filled error before the return statement causes the destructor to run.

errorOf takes a QSqlQuery, whereas a failed commit leaves its error on the connection. Both should follow the same rule that a failure never comes with an empty reason. I therefore move the trimming and the fallback into textOf, which takes a QSqlError, and errorOf passes it q.lastError(). A failed query with a blank error text still gives "unknown database error", and a failed commit with a blank text now gives the same.

The result of the rollback is ignored. After certain errors a database may already have undone the transaction by itself and then reject the call, so reporting that would raise a false alarm over the real reason. An empty userids list returns true before any transaction is opened. The result is the same as today, and a call with nothing to move cannot fail on a commit. An id without a row still counts as no failure, because an update that matches nothing runs successfully.

DeleteStaff stays outside this on purpose. It notes each failed statement and carries on, and the header promises that a table the database lacks fails only its own statement. On some databases one failed statement makes the rest of a transaction unusable, which would break that promise. The template files are also removed from disk between the statements, and no rollback brings them back. I add a comment there so that the difference from MoveStaff does not look like an oversight.

A test should make the second of three updates fail, for instance with a trigger that rejects one Userid, and check that MoveStaff returns false, that error is not empty and that all three rows keep their old Deptid. It should also count the step calls: with the failure at "3", step has run once, for "1", even though that move is undone afterwards. The existing case that moves "1", "3" and "5" to department 9 covers success, since the three must still be found there after the commit. A further case can open a transaction first on a driver that refuses another, call MoveStaff, and check that rolling back the outer transaction undoes the move.

@@ -3,12 +3,14 @@
  * names of their template files. The two list builders only return a BoundStatement; search texts
  * and department ids go into its values. ExecBound binds those values by position, so their order
  * must be the order of the placeholders. The lookups, DeleteStaff and MoveStaff all run their
- * statements through it.
+ * statements through it. MoveStaff also wraps its updates in a Transaction, so that a failed move
+ * leaves everybody in the old department wherever the database can take the updates back.
  */
 #include "Staff.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 #include <algorithm>
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Has to be asked while q still holds the failure. The fallback keeps a failure from being
-// reported with an empty reason.
+// The fallback keeps a failure from being reported with an empty reason.
+QString textOf(const QSqlError& e)
+{
+    const QString text = e.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Has to be asked while q still holds the failure.
 QString errorOf(const QSqlQuery& q)
 {
-    const QString text = q.lastError().text().trimmed();
-    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    return textOf(q.lastError());
 }
 
 bool runOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
@@ -30,6 +37,54 @@
     QSqlQuery q(db);
     return ExecBound(q, {sql, values}, error);
 }
+
+// A transaction on the connection of db, from construction to commit(). Without a successful
+// commit() the destructor rolls back, after an early return as well as after an exception.
+//
+// Where transaction() is refused, because the driver has none or because one is open already, the
+// object stays inactive. The statements then run as they would without it, and neither commit()
+// nor the destructor touches the connection.
+class Transaction
+{
+public:
+    // QSqlDatabase is a handle, so the copy means the same connection. It is needed because
+    // transaction(), commit() and rollback() are not const.
+    explicit Transaction(const QSqlDatabase& db)
+        : db_(db)
+        , active_(db_.transaction())
+    {
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction()
+    {
+        // The result is ignored: a database that has already undone the work by itself may refuse
+        // this, and the caller has the reason of the real failure.
+        if (active_)
+            db_.rollback();
+    }
+
+    // False with the reason when the database refuses; the destructor then rolls back.
+    bool commit(QString* error)
+    {
+        if (!active_)
+            return true;
+        if (!db_.commit()) {
+            // Read here because the rollback may replace the connection's last error.
+            if (error)
+                *error = textOf(db_.lastError());
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -158,6 +213,9 @@
                               const std::function<void()>& step)
 {
     StaffDeleteResult r;
+    // No Transaction here, unlike MoveStaff: a failed statement must not spoil the others, as it
+    // would on databases that give up the whole transaction, and removed files cannot be rolled
+    // back.
     // A failure is noted and the work goes on, so one id can yield several lines. The Userinfo
     // rows wait for the second loop, after the other tables and files of every id.
     for (const QString& id : userids) {
@@ -187,18 +245,26 @@
     return r;
 }
 
-// Staff ahead of the failing one have already been updated, and no transaction is opened here to
-// take that back. An id without a row is no failure.
+// The updates share one transaction, so a failure takes back those ahead of it. Only where no
+// transaction of its own can be opened do they stay as they are. An id without a row is no
+// failure.
 bool MoveStaff(const QSqlDatabase& db, const QStringList& userids, int deptId, QString* error,
                const std::function<void()>& step)
 {
+    // Nothing to move, so there is nothing a commit could fail on.
+    if (userids.isEmpty())
+        return true;
+    Transaction transaction(db);
     for (const QString& id : userids) {
+        // error is filled before the return makes the destructor roll back, so it keeps the reason
+        // of the update.
         if (!runOne(db, QStringLiteral("Update Userinfo set Deptid=:Deptid where Userid=:Userid"), {deptId, id}, error))
             return false;
+        // Counts staff worked on. A later failure still takes their move back.
         if (step)
             step();
     }
-    return true;
+    return transaction.commit(error);
 }
 
 QHash<QString, QString> StaffTerminals(const QList<QPair<QString, QString>>& rows)
